Landing roll-out tracking in the traffic reader goes wrong when records arrive out of time order. A late airborne report replaces a newer one and can turn the stored landing course around, so a genuine roll-out may be refused. A ground record dated before the aircraft was last seen in the air can still count as its roll-out. Records from the previous connection also survive a reset of the readers, even if the new feed runs at an earlier time. Late records should not disturb a roll already under way, and a new connection should start without old roll-out records.

noteAirborne keeps one Roll per hexid and treats whatever record comes in as the newest. The only time test before a new course is worked out is that time minus roll.airborneTime is at most kRollOutSeconds. That bounds the age in one direction only, because a record older than the stored one gives a negative difference and passes. rollingOut has the mirror image of this: it refuses when the difference exceeds kRollOutSeconds, so a ground record dated before the last airborne sighting also gets through.

Late records are a normal case here. The traffic line code passes every timestamp through feedClock.admit first, and FeedClock deliberately accepts lines up to kBehindSeconds, 900 seconds, behind its clock. Both functions therefore have to cope with a time that is lower than the one they already hold.

Take an aircraft landing eastward along the equator at 120 kt. It is airborne at time 100 at longitude 0 and at time 110 at longitude 0.0056, so the course is 90 degrees. Then a late report for time 105 at longitude 0.0028 arrives. Today the difference is -5, the position differs, and the course is taken from 0.0056 back to 0.0028, which is 270 degrees. A ground record at time 114 and longitude 0.0078 is about 0.3 nm from the stored point. The reach is 1.5 × 120 × 9 / 3600 + 0.1 = 0.55 nm, so the distance is fine, but the record lies directly opposite to the stored course and fails the requirement to be roughly along it.

With the new check, the report for 105 leaves position, speed and course alone. The ground record at 114 is then measured from longitude 0.0056 at time 110. The distance is about 0.13 nm, the reach is 1.5 × 120 × 4 / 3600 + 0.1 = 0.3 nm, and the course is still 90 degrees, so the roll-out is accepted.

Comparing with airborneTime alone is not enough. An accepted ground record moves roll.time forward and leaves airborneTime as it was, so after airborne 100 and ground 110 a late airborne report for 105 looks newer than 100 although it lies behind the roll. I therefore compare with the larger of airborneTime and roll.time. Such a report does still prove that the aircraft was in the air at 105, so I let it raise airborneTime to 105 and take nothing else from it.

Ignoring older reports without any limit would create a new problem. One line stamped too far ahead, but still admitted, would block that aircraft's correct reports until the feed catches up. So a report counts as late only up to kRollOutSeconds behind the newest time. Beyond that the roll starts over from the report, with no course inherited. The price is that a report that really is more than a minute late still replaces the roll, as it does now, but it no longer leaves a reversed course behind.

In rollingOut the answer is simpler: a ground record older than the newest time is refused. If the aircraft was airborne at 200 and a ground record for 195 arrives 0.08 nm away, the present code clamps the negative interval to zero and gets a reach of 0.1 nm, so the record passes the distance test. It belongs to the time before the aircraft was seen flying, not to a landing after it. Equal times stay acceptable, since the comparison is strict. Once older times are refused, the interval cannot be negative, so the std::max around it has no purpose.

The reset needs separate treatment. gf_resetReaders resets the feed clock, so the next connection may legitimately run at a much earlier time, yet the roll-out records stay. A sighting at 5000 from the old connection would then be compared with one at 1000 from the new one. The pruning mark has the same problem, since it would probably hold off pruning until the new feed passes the old time. It therefore has to go back to zero together with the records.

Clearing the map directly from the reset would be unsafe, because m_lastAirborne is used without m_mutex and belongs to the thread that handles traffic lines, while the exit sequence calls the reset. Adding the mutex would put a lock on every airborne record for something that happens once per connection. An atomic flag next to the existing latches fits better: the reset sets it, and the next noteAirborne or rollingOut empties the records on its own thread. The flag concerns g_trafficReader only, so a separately constructed TrafficReader neither loses its records nor uses up the flag.

Tests should pin down the late report at 105 followed by the accepted ground record at 114, the late airborne report after an accepted ground record, and the refusal of a ground record older than the last sighting. Two more are worth having: a report more than kRollOutSeconds behind starts a fresh roll, and after gf_resetReaders a ground record for a previously airborne hexid is refused until that aircraft is noted airborne again.

@@ -4,8 +4,9 @@
  * runs the receive loop. The loop stores each datagram with a closing 0 as the reader's current
  * message and hands it to the reader's handleMessage. From another computer, a datagram equal to
  * the previous one is skipped. gf_checkReaderDataFlow turns the datagram counts into NoData or
- * Receiving statuses. The traffic reader also keeps per-aircraft roll-out records and a FeedClock
- * that accepts a jump in feed time only once several lines agree on it.
+ * Receiving statuses. The traffic reader also keeps per-aircraft roll-out records, which late
+ * reports do not set back and which end with the connection, and a FeedClock that accepts a jump in
+ * feed time only once several lines agree on it.
  */
 #include "feed/readers.hpp"
 
@@ -37,6 +38,19 @@
 std::atomic<std::uint8_t> g_trafficLatch{1};
 // The same rule as the traffic latch, for the QNH status.
 std::atomic<std::uint8_t> g_qnhLatch{1};
+// Set by a reset of the readers: the roll-out records kept so far are of the connection before.
+std::atomic<std::uint8_t> g_rollsOutdated{0};
+
+// Empties the roll-out records of g_trafficReader once after a reset. The reset may come from any
+// thread while the records are used without a lock, so it only sets the flag, and the thread that
+// handles the traffic lines empties them here before it uses them again.
+template <typename Rolls>
+void dropOutdatedRolls(const TrafficReader& reader, Rolls& rolls, double& pruned) {
+  if (&reader != &g_trafficReader || g_rollsOutdated.exchange(0) == 0) return;
+  rolls.clear();
+  // The next feed may run at an earlier time, so the time of the last pruning goes as well.
+  pruned = 0;
+}
 
 double trafficTimestamp() { return g_trafficReader.feedTimestamp.load(std::memory_order_relaxed); }
 bool rtProfessional() { return g_rtProfessional.load(std::memory_order_relaxed) != 0; }
@@ -112,8 +126,23 @@
 }
 
 // m_lastAirborne is used without m_mutex, so it belongs to the thread that handles traffic lines.
+// A reset on another thread leaves it alone and has it emptied here or in rollingOut.
 void TrafficReader::noteAirborne(std::uint32_t hexid, double time, double latitude, double longitude, double speedKt) {
+  dropOutdatedRolls(*this, m_lastAirborne, m_lastAirbornePruned);
   Roll& roll = m_lastAirborne[hexid];
+  // The feed clock admits late reports, so a record may be older than the ones already noted.
+  const double newest = std::max(roll.airborneTime, roll.time);
+  if (time < newest) {
+    if (newest - time <= kRollOutSeconds) {
+      // A late report: its position lies behind the newest one and would turn the course around. It
+      // only tells that the aircraft was still in the air at that time.
+      roll.airborneTime = std::max(roll.airborneTime, time);
+      return;
+    }
+    // Too far back for a late report of this roll (the noted time may have been wrong): start over,
+    // without a course from the old position.
+    roll = Roll{};
+  }
   std::optional<double> course = roll.course;
   if (roll.airborneTime > 0 && time - roll.airborneTime <= kRollOutSeconds &&
       (roll.latitude != latitude || roll.longitude != longitude))
@@ -131,15 +160,20 @@
   }
 }
 
-// Allows a ground record only within kRollOutSeconds of the last airborne sighting, within reach
-// of the last accepted point, and roughly along the landing course. For example, at 120 kt and 30
-// s since the last point, reach is 1.5 × 120 × 30 / 3600 + 0.1 = 1.6 nm.
+// Allows a ground record only within kRollOutSeconds after the last airborne sighting, no older
+// than the last accepted point, within reach of that point, and roughly along the landing course.
+// For example, at 120 kt and 30 s since the last point, reach is 1.5 × 120 × 30 / 3600 + 0.1 = 1.6
+// nm.
 bool TrafficReader::rollingOut(std::uint32_t hexid, double time, double latitude, double longitude) {
+  dropOutdatedRolls(*this, m_lastAirborne, m_lastAirbornePruned);
   const auto it = m_lastAirborne.find(hexid);
   if (it == m_lastAirborne.end() || time - it->second.airborneTime > kRollOutSeconds) return false;
   Roll& roll = it->second;
+  // A late ground record is from before the aircraft was last seen in the air, or from behind the
+  // point the roll has reached: neither carries the roll on.
+  if (time < std::max(roll.airborneTime, roll.time)) return false;
   // What the speed covers in the time, half as much again, and a tenth of a mile for the feed's play.
-  const double reach = 1.5 * roll.speedKt * std::max(time - roll.time, 0.0) / 3600.0 + 0.1;
+  const double reach = 1.5 * roll.speedKt * (time - roll.time) / 3600.0 + 0.1;
   const double nm = gf_distanceNm({roll.latitude, roll.longitude}, {latitude, longitude});
   if (nm > reach) return false;
   // It rolls on the way it came down: a record off to the side is the turn off the runway, or no
@@ -333,6 +367,8 @@
 void gf_resetReaders() {
   g_trafficReader.feedTimestamp = 0.0;
   g_trafficReader.feedClock.reset();
+  // The roll-out records carry times of the clock just reset.
+  g_rollsOutdated = 1;
   g_trafficReader.clearSeenCallsigns();
   g_trafficReader.stopFlag = 0;
   g_weatherReader.stopFlag = 0;
@@ -345,7 +381,8 @@
 
 void gf_resetReaderState() {
   // Each reader is stopped, which closes its socket, and then re-armed with a zero stop flag and
-  // empty message state. gf_resetReaders then restores the shared counters, latches and last QNH.
+  // empty message state. gf_resetReaders then restores the shared counters, latches and last QNH,
+  // and marks the roll-out records as outdated.
   for (UdpReader* r : {static_cast<UdpReader*>(&g_trafficReader), static_cast<UdpReader*>(&g_weatherReader)}) {
     r->stop();
     r->stopFlag = 0;
